While the main window works out a preview, nothing keeps a run or a second preview from starting, or the window from closing. Prevent that until it is ready. Esc or 中止 during a preview should discard it, and with ask-before-run also the run, without asking.

ShowPreview returns when m_running is true, but it never sets that flag itself. The RunContext it passes to PreviewRun refers to the run state that real runs also use, and to this window as the display. The display's yield exists to let pending window messages be processed, so PreviewRun probably yields while it walks the library. A click on the start hotspot then reaches startRun, whose m_running check passes, and a real run refills the same lists beneath the unfinished preview. A close request probably goes through in the same way.

RunningFlag already describes this state for a run, so I hold it in ShowPreview as well. Disabling the window instead would not stop a direct call to ShowPreview, and a second flag would duplicate a check that already exists. The flag covers only the settings copy and PreviewRun. It is released before Tell, so the window is no longer marked as running while the finished text is on screen. The plan therefore has to outlive the inner block. The comment on RunningFlag must mention previews too.

With m_running set, RequestStop now records a stop during a preview, so that stop needs a meaning. ShowPreview clears m_stopRequested first, because an earlier run may have left it true, and shows nothing if it is true afterwards. startRun has a related fault: a stop during its summary is recorded, yet Proceed still asks, and after OK StartRun begins with the stop already pending. Checking m_stopRequested between PreviewRun and Proceed calls the run off instead. PreviewRun itself still works to its end; only its result is dropped.

For example, take a start click that arrives during a preview. Today m_running is false and the run goes ahead; with the flag held it is true and startRun returns at once. If Esc is pressed while the ask-before-run summary is being prepared, the question appears today, whereas afterwards startRun returns without asking and RunningFlag clears m_running. Tests should pin down both cases, check that a close during a preview is refused, and check that Running() is false again once the preview text is shown.

@@ -52,8 +52,8 @@
     return label;
 }
 
-// Set for the length of a run and cleared however it ends, or the window could never be closed
-// again.
+// Set for the length of a run or a preview and cleared however it ends, or the window could
+// never be closed again.
 class RunningFlag {
 public:
     explicit RunningFlag(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -200,9 +200,17 @@
 void MainF::ShowPreview() {
     if (m_running)
         return;
-    const SetParState snapshot = m_flow.RunSettings();
-    RunContext context = runContext(snapshot, m_flow.RunClock());
-    m_flow.Tell(this, PreviewText(PreviewRun(context)));
+    RunPlan plan;
+    {
+        // The preview fills the lists that a run uses, and may yield meanwhile.
+        const RunningFlag running(m_running);
+        m_stopRequested = false;
+        const SetParState snapshot = m_flow.RunSettings();
+        RunContext context = runContext(snapshot, m_flow.RunClock());
+        plan = PreviewRun(context);
+    }
+    if (!m_stopRequested)
+        m_flow.Tell(this, PreviewText(plan));
 }
 
 void MainF::startRun() {
@@ -220,8 +228,12 @@
         if (m_flow.Options().askBeforeRun)
             held.emplace(m_flow.RunClock().Ticks());
         RunContext context = runContext(snapshot, held ? *held : m_flow.RunClock());
-        if (held && !m_flow.Proceed(this, PreviewText(PreviewRun(context))))
-            return;
+        if (held) {
+            const RunPlan plan = PreviewRun(context);
+            // A stop during the summary's making calls the run off without asking.
+            if (m_stopRequested || !m_flow.Proceed(this, PreviewText(plan)))
+                return;
+        }
         report = StartRun(context);
     }
     // A later search on other letters takes only the volumes refilled now.
